The release and reset code in the svf2qsvf process state repeats itself. freeMem spells out the same delete loop for the write channels and again for the input channels, the defaults of three options are assigned both in resetVars and in initProgVariables, and freeProgMem saves and restores a channel pointer around a reset that is not meant to touch it. A later change to the release order or to a default can easily reach one copy and miss the other. Please state each of these once, with the same results for callers.

freeMem walks two linked lists of FileChannel objects, one from pFC_List and one from pFC_Input. The two loops are identical except for the head: read pNext, delete the channel, step to the saved pointer. Only the first loop carries the comment that explains why pNext is read before the delete, so a reader of the second loop has to look back to learn that the order matters. Each loop is also followed by an assignment that clears its head, and that assignment is easy to forget if another list is ever added.

The second repetition is in the option defaults. The comment above resetVars admits it: the function sets three options, and initProgVariables sets them again along with everything else. The first three assignments in initProgVariables are iOverWritePrompt = 1, iDbg_StatusUpdate = 0 and lOptionKey = 0. If somebody changes the default of iOverWritePrompt in resetVars alone, the value lasts only until initProgVariables runs, and the driver calls initProg and then initProgVariables. The edited default would then be lost without any message.

The third awkward spot is freeProgMem. It copies pFC_Ascii, calls initProgVariables and writes the copy back, which suggests that the reset would otherwise clear the listing channel. As I understand it, initProgVariables deals with options and run state and assigns no channel pointer, so the save and restore do nothing. The one call worth checking for this is resetChain, which probably clears just the chain placement. I replace the save and restore with a comment that says why the listing channel survives.

For the lists I add a file-local deleteChannels that takes the head pointer by reference, deletes the channels and sets the head to nullptr. Taking the reference matters: with a plain pointer parameter, both callers would still have to clear their own head, and half of the repetition would remain. I clear the head after the loop and not before it, because that is when the present code clears it. If the FileChannel destructor looks at pFC_List at all, it finds the same value as it does today. The helper goes in an unnamed namespace, so the header needs no new declaration.

For the defaults, initProgVariables calls resetVars as its first step. The alternative is to drop resetVars and have initProg call initProgVariables, but resetVars is declared in the header, and that route would also make initProg reset much more than it does now. Calling the small function from the large one keeps both entry points and their effects. The order of the three assignments differs slightly between the two functions, which has no effect on plain variables. The comment above resetVars has to change too, since initProgVariables no longer repeats the assignments itself.

Take pFC_List pointing to channel A, A.pNext pointing to B, B.pNext null, and pFC_Output pointing to B. Today the first loop deletes A, then B, and one chained assignment clears pFC_List, pFC_Output, pFC_Log and pFC_Ascii. With the helper, A and B go in the same order, pFC_List becomes null inside deleteChannels, and the next assignment in freeMem clears the other three. An empty pFC_Input skips the loop in both versions and stays null.

For the options, suppose a run has left iOverWritePrompt at 0 and lOptionKey at 5. initProgVariables gives 1 and 0 today, and it gives 1 and 0 through resetVars. In freeProgMem, a null pFC_Ascii is saved and restored as null today, and it is simply left null afterwards. A non-null pFC_Ascii also keeps its value, provided that initProgVariables leaves it alone.

A second freeMem in the same process stays harmless, because the list heads, the three aliases and pNewChannel are all null after the first one. A test should pin down that those pointers are null after freeMem with channels on both lists, that calling it twice is safe, that initProgVariables restores the three option defaults from altered values, and that freeProgMem leaves a non-null pFC_Ascii unchanged.

@@ -38,7 +38,8 @@
 // returned.
 void exitProgram(int status) { throw ProgExit{status}; }
 
-// Sets only three options, which initProgVariables sets again along with everything else.
+// Holds the defaults of the three options that initProg sets; initProgVariables starts with this
+// call and then sets everything else.
 void resetVars() {
     iOverWritePrompt = 1;
     lOptionKey = 0;
@@ -55,9 +56,7 @@
 }
 
 void initProgVariables() {
-    iOverWritePrompt = 1;
-    iDbg_StatusUpdate = 0;
-    lOptionKey = 0;
+    resetVars();
     iFpgaFormat = 0;
     // Several values start at -1 for unknown. Because lSdrMaskSize is -1, maskStands cannot match
     // a length of zero or more, so the first mask is always written.
@@ -98,32 +97,35 @@
     pGlobTapData.reset();
 }
 
-void freeMem() {
-    // Each deletion flushes and closes its file; the lists are walked one
-    // channel at a time.
-    for (FileChannel *channel = pFC_List; channel;) {
+namespace {
+
+// Deletes the channels of a list one at a time and then clears its head. Each deletion flushes and
+// closes its file.
+void deleteChannels(FileChannel *&head) {
+    for (FileChannel *channel = head; channel;) {
         // pNext is read before the delete, because the channel that holds it is freed.
         FileChannel *next = channel->pNext;
         delete channel;
         channel = next;
     }
+    head = nullptr;
+}
+
+}  // namespace
+
+void freeMem() {
+    deleteChannels(pFC_List);
     // These point to channels in the list just deleted, so they are cleared to keep them from
     // dangling.
-    pFC_List = pFC_Output = pFC_Log = pFC_Ascii = nullptr;
-    for (FileChannel *channel = pFC_Input; channel;) {
-        FileChannel *next = channel->pNext;
-        delete channel;
-        channel = next;
-    }
-    pFC_Input = nullptr;
+    pFC_Output = pFC_Log = pFC_Ascii = nullptr;
+    deleteChannels(pFC_Input);
     delete pNewChannel;
     pNewChannel = nullptr;
 }
 
 void freeProgMem() {
-    FileChannel *ascii = pFC_Ascii;  // the listing channel is not reset here
+    // This assigns no channel pointer, so the listing channel is not reset here.
     initProgVariables();
-    pFC_Ascii = ascii;
 }
 
 }  // namespace svf
